In the SQLite back-end, `query()` ends a statement itself on only some of its exits. If an exception escapes while rows are being collected, the cached statement stays open in mid-read until the same SQL runs again. Pointers to the caller's texts also stay bound after a call. A parameter such as `$name` escapes as a standard library exception, although the connection interface promises storage errors.

Please make a statement idle and unbound whenever `query()` is left, and report a parameter that names no value as a `StorageError`. Parameter numbering should be worked out once per prepared statement, and BEGIN and COMMIT should be kept prepared too. Valid queries must return what they return now.

`query()` currently manages the life of a `sqlite3_stmt*` by hand. It resets the statement and clears its bindings at the start, resets it again when `sqlite3_step` fails, and resets it a third time just before `return rows`. Any other way out skips the reset. The opening comment admits this when it says the statement may be "left half bound by a call that threw".

The exit that matters most is an exception between two steps. Collecting a row allocates a vector and strings, so `std::bad_alloc` can leave the loop while the statement stands on a row. Nothing resets it then. An unfinished SELECT keeps its read snapshot open, and here it does so until the same SQL text is next run on that connection, which may be much later.

The second leftover is quieter. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps the caller's pointer. After a successful call the statement is reset, but a reset does not clear bindings, so the cached statement goes on holding pointers to texts that may be gone. The clearing at the start of the next call makes this harmless today, but only because no code path forgets it.

The third problem is the kind of exception. The value number comes from `std::stoul(name + 1)`, evaluated for every named parameter on every call. For a parameter written `$name`, `std::stoul` throws `std::invalid_argument`. The interface in `sql.h` says failures throw `StorageUnavailable` or `StorageError`, so a caller that handles those two misses this one.

I could wrap the body of `query()` in a try block that resets and rethrows. That would close the first gap, but it would leave the clean-up written out on two paths and the parsing repeated on every call. The language already has a tool for this: an object whose destructor does the clean-up. So I split the work in two. `Statement` owns a prepared statement for as long as it is cached, and `Execution` covers one run of it.

`Execution` does nothing except reset and clear bindings in its destructor. I create it before binding rather than letting its constructor bind, because a constructor that throws gets no destructor call, and a value that fails to bind would then leave the earlier ones bound. With the guard in place first, a bind error, a step error, an allocation failure and a normal return all end the same way. `std::bad_alloc` itself still reaches the caller as it is; what changes is the state it leaves behind.

The order of the error message and the reset changes on a failed step. Today the reset comes first and `fail()` reads `sqlite3_errmsg` afterwards. Now `fail()` builds its message first, and the unwinding resets the statement. This is sound because a statement prepared with `sqlite3_prepare_v3` reports its specific error directly from `sqlite3_step`. The reset still happens before any handler in the caller runs, so a rollback there does not meet a statement in progress.

`Statement` works out the value numbers once, when it is constructed. Take `a = $2 AND b = $1` with the values 7 and 9. SQLite gives `$2` index 1 and `$1` index 2. The present loop parses both names on each call and binds 9 at index 1 and 7 at index 2. The new code stores the numbers 2 and 1 at preparation, and `bind()` then makes the same two bindings from them without looking at the names again.

Parsing needs care, because `std::stoul` stops quietly at the first non-digit, and that leniency may be in use. SQLite counts `::` and what follows as part of a `$` parameter's name, so a cast such as `$1::bigint`, which PostgreSQL understands, arrives here as one name. Today it means value 1. `std::from_chars` also reads the leading digits and ignores the rest, so it still means value 1. I deliberately do not insist that the whole name is numeric.

For `$name`, `std::from_chars` reports an error and the constructor throws `StorageError` with the text "SQL: unbekannter Parameter $name". A number too large for `size_t` is treated alike. `$0` gets this message as well. Today the subtraction of 1 wraps around and produces "SQL: zu wenige Parameter", so the type stays the same there and only the text becomes more accurate.

Too few values still give `StorageError` with "SQL: zu wenige Parameter". With `$1` and `$2` in the SQL and a single value, the present loop binds the first parameter and throws at the second. The new check compares the highest number needed, 2, with the size of the list, 1, and throws before anything is bound. Surplus values remain ignored, since rejecting them would be a different decision.

Ownership also matters in `prepare()`. At present, if inserting into `statements_` throws, the fresh statement is in no container and nobody finalizes it, and `sqlite3_close` refuses a handle that still has statements. I therefore build the `Statement` before the key string is created, and then move it into the map. Its handle is a `std::unique_ptr` member, so it is finalized even when the constructor rejects a parameter. References into an `std::unordered_map` survive later insertions, so returning one is safe, and `close()` only has to clear the map before closing the database.

`begin()` and `commit()` go through `execute()`, which hands the text to `sqlite3_exec` and so compiles it again for each transaction. Sending them through `query()` with no values reuses the cached statements and the same guard, and `execute()` then has no purpose. A COMMIT that returns busy is reset during unwinding, before the caller can roll back. I leave `rollback()` alone: it is `noexcept`, and preparing a statement can throw.

Tests should pin down what a caller can observe. A query with `$name` must throw `StorageError`, and so must a second attempt with the same text. Values used out of order must land in the right places, including when the same SQL runs twice with different values. A call with too few values, followed by a correct call with the same text, must return the correct row. An allocation failure in the middle of reading is hard to provoke in a test, so that case rests on the destructor being the single place where an execution ends.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classroom/sql.h"
 #include "classroom/store.h"
@@ -55,6 +61,89 @@
   std::string path_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+};
+
+// Owns one prepared statement and knows which value each of its parameters takes. It must go
+// before the database handle it was prepared on is closed.
+class Statement {
+ public:
+  // Takes over the handle, which is finalized even when this constructor throws.
+  explicit Statement(sqlite3_stmt* handle) : handle_(handle) {
+    const int count = sqlite3_bind_parameter_count(handle);
+    numbers_.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      // "$N" takes the Nth value, wherever in the statement it stands. SQLite numbers named
+      // parameters in order of first appearance: in "a = $2 AND b = $1" the first, i = 1, is
+      // called "$2" and takes the second value. A parameter without a name goes by its position.
+      const char* name = sqlite3_bind_parameter_name(handle, i);
+      const size_t number = name ? value_number(name) : static_cast<size_t>(i);
+      numbers_.push_back(number);
+      needed_ = std::max(needed_, number);
+    }
+  }
+
+  sqlite3_stmt* handle() const { return handle_.get(); }
+
+  // Binds the values and returns SQLite's code, that of the first failure if there is one.
+  // Surplus values are ignored.
+  int bind(std::initializer_list<SqlValue> params) const {
+    if (params.size() < needed_) throw StorageError("SQL: zu wenige Parameter");
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < numbers_.size() && rc == SQLITE_OK; ++i) {
+      rc = bind_value(static_cast<int>(i) + 1, params.begin()[numbers_[i] - 1]);
+    }
+    return rc;
+  }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+  };
+
+  // The N of "$N". Only the leading digits count, because SQLite takes a cast into the name:
+  // "$1::bigint" is one parameter and means the first value.
+  static size_t value_number(const std::string& name) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number == 0) throw StorageError("SQL: unbekannter Parameter " + name);
+    return number;
+  }
+
+  // SQLITE_STATIC makes SQLite keep the pointer instead of a copy; the caller's text has to live
+  // until the Execution has ended.
+  int bind_value(int index, const SqlValue& value) const {
+    switch (value.kind) {
+      case SqlValue::Kind::integer:
+        return sqlite3_bind_int64(handle(), index, value.integer);
+      case SqlValue::Kind::text:
+        return sqlite3_bind_text64(handle(), index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      case SqlValue::Kind::blob:
+        return sqlite3_bind_blob64(handle(), index, value.text.data(), value.text.size(), SQLITE_STATIC);
+      case SqlValue::Kind::null:
+        break;
+    }
+    return sqlite3_bind_null(handle(), index);
+  }
+
+  std::unique_ptr<sqlite3_stmt, Finalizer> handle_;
+  std::vector<size_t> numbers_;  // by parameter: the number of its value, from 1
+  size_t needed_ = 0;            // the highest of them
+};
+
+// One execution of a statement. However its scope is left, the statement is idle afterwards, holds
+// no lock and no pointer to the caller's texts, and can be bound again.
+class Execution {
+ public:
+  explicit Execution(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Execution() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
 };
 
 // Owns one database handle and the statements prepared on it. The handle is opened without
@@ -103,52 +192,20 @@
   Dialect dialect() const override { return Dialect::sqlite; }
 
   SqlRows query(std::string_view sql, std::initializer_list<SqlValue> params) override {
-    // The statement may come from the cache, perhaps left half bound by a call that threw. Reset
-    // makes it bindable again, and clearing drops pointers to texts of the last call that may be
-    // gone by now.
-    sqlite3_stmt* statement = prepare(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    int count = sqlite3_bind_parameter_count(statement);
-    for (int i = 1; i <= count; ++i) {
-      // "$N" binds the Nth value, wherever in the statement it stands.
-      const char* name = sqlite3_bind_parameter_name(statement, i);
-      // SQLite numbers named parameters in order of first appearance: in "a = $2 AND b = $1" the
-      // first, i = 1, is called "$2" and takes index 1, the second value. A parameter without a
-      // name goes by its position. Surplus values are ignored.
-      size_t index = name ? std::stoul(name + 1) - 1 : static_cast<size_t>(i - 1);
-      if (index >= params.size()) throw StorageError("SQL: zu wenige Parameter");
-      const SqlValue& value = params.begin()[index];
-      int rc = SQLITE_OK;
-      switch (value.kind) {
-        case SqlValue::Kind::null:
-          rc = sqlite3_bind_null(statement, i);
-          break;
-        case SqlValue::Kind::integer:
-          rc = sqlite3_bind_int64(statement, i, value.integer);
-          break;
-        case SqlValue::Kind::text:
-          // SQLITE_STATIC makes SQLite keep the pointer instead of a copy; the caller's text has
-          // to live until this call has read all rows.
-          rc = sqlite3_bind_text64(statement, i, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-          break;
-        case SqlValue::Kind::blob:
-          rc = sqlite3_bind_blob64(statement, i, value.text.data(), value.text.size(), SQLITE_STATIC);
-          break;
-      }
-      if (rc != SQLITE_OK) fail(rc);
-    }
+    const Statement& prepared = prepare(sql);
+    sqlite3_stmt* statement = prepared.handle();
+    // Stands before the first binding, so that a value that cannot be bound is cleaned up too.
+    const Execution execution(statement);
+    const int bound = prepared.bind(params);
+    if (bound != SQLITE_OK) fail(bound);
     SqlRows rows;
     const int columns = sqlite3_column_count(statement);
     for (;;) {
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        // Ends the failed statement before throwing, so that it holds nothing open when the caller
-        // rolls back. The reset keeps the step's error message for fail().
-        sqlite3_reset(statement);
-        fail(rc);
-      }
+      // fail() reads the step's error message; the unwinding then ends the failed statement, so
+      // that it holds nothing open when the caller rolls back.
+      if (rc != SQLITE_ROW) fail(rc);
       std::vector<std::optional<std::string>> cells;
       cells.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -171,15 +228,14 @@
       }
       rows.emplace_back(std::move(cells));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
   // A plain BEGIN takes no lock until its first statement; BEGIN IMMEDIATE waits for the write
   // lock here, up to the busy timeout.
-  void begin(bool write) override { execute(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
-
-  void commit() override { execute("COMMIT"); }
+  void begin(bool write) override { query(write ? "BEGIN IMMEDIATE" : "BEGIN", {}); }
+
+  void commit() override { query("COMMIT", {}); }
 
   void rollback() noexcept override {
     // A failed statement (a full disk) may have ended the transaction
@@ -195,20 +251,16 @@
   // Keeps each statement under its full SQL text until close(). The cache is never trimmed, so
   // texts should be fixed and values passed as parameters. Only the first statement of a text is
   // compiled; whatever follows it is ignored.
-  sqlite3_stmt* prepare(std::string_view sql) {
+  const Statement& prepare(std::string_view sql) {
     auto found = statements_.find(std::string(sql));
     if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle,
                                 nullptr);
     if (rc != SQLITE_OK) fail(rc);
-    statements_.emplace(std::string(sql), statement);
-    return statement;
-  }
-
-  void execute(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // The handle gets its owner before anything else can throw.
+    Statement statement(handle);
+    return statements_.emplace(std::string(sql), std::move(statement)).first->second;
   }
 
   [[noreturn]] void fail(int rc) {
@@ -232,16 +284,15 @@
   }
 
   void close() {
-    // Statements go first, because sqlite3_close refuses to close a handle that still has some. A
-    // second call finds nothing left to do.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    // Statements go first, each finalizing itself, because sqlite3_close refuses to close a handle
+    // that still has some. A second call finds nothing left to do.
     statements_.clear();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
